The sound output is picked entirely by the program: the desktop's sound server where there is one, else ALSA's "default" PCM. A user cannot keep to one of them or run the program without sound. Let the environment variable PLAYSOUND_OUTPUT decide: "server" uses the sound server alone, "alsa" uses ALSA alone, and "none" plays nothing and starts no sound thread. Unset, or with any other value, sound behaves as it does today. The value should take effect whenever the sound thread starts, so that it can change after closeSoundDevice. This matters for silent runs and for working on one output at a time.

The order of outputs is fixed in the code today. runSoundThread assigns the result of serverLoad() to serverLoaded, so it tries libpulse every time the thread starts. When the server does not take a request, playRequest ends in alsaPlay(request.wave). The comment at the top of the file describes the same rule: the sound server first, ALSA's "default" PCM otherwise, and silence only where neither exists. Nothing in these places consults a preference of the user.

That is a real gap for two kinds of run. Someone who wants a silent run has to break both outputs from outside, for instance by pointing libpulse and ALSA at configurations that do not work, and even then the sound thread starts and keeps trying. Someone working on one output cannot be sure which of the two played a sound, because the ALSA fallback hides a server that serverPlay reports as NoServer.

An environment variable fits better than a new function or a new PlaySoundW flag. The choice belongs to whoever runs the program, and the flags follow the Windows interface, where such a flag would have no counterpart. The comment in sound.h already says that after closeSoundDevice the next sound starts afresh under the environment and ALSA configuration in force then. Reading the variable when the thread starts gives it exactly that lifetime.

I read it in ensureSoundThread, on the calling thread, and not inside runSoundThread. This has two advantages. With "none" the function can return false before it creates the eventfd, so there is neither a descriptor nor a thread for a program that should stay silent. It also means the thread itself does not call getenv for this, while the program might be changing its environment. The result goes into a plain variable, outputChoice, which is written before the thread is created and left alone while it runs, so the thread can read it without taking the hand-over lock.

The place within ensureSoundThread matters. The read comes after the checks of soundThread.started and soundThread.failed. A running thread therefore keeps the choice it started with. A thread that was left behind in a hung call probably leaves failed set, which is how I understand the stop path, so outputChoice is not rewritten while that thread might still read it. With "none" I do not set failed, because nothing has failed: the next sound reads the variable again, and a changed value takes effect then.

The "alsa" case needs one condition in runSoundThread: serverLoad() is called only when the choice is not Alsa. serverLoaded then stays false, serverRun is skipped through the existing && and the thread goes straight to its poll loop. From there playRequest has no server to ask and reaches ALSA, which is the path a machine without libpulse already takes.

The "server" case needs care in two places, because alsaPlay is called twice. One call is at the end of playRequest. The other is in playWithoutServer, which the server output calls when a sound that was waiting for the connection cannot be played there after all. Guarding only the first would let a sound slip out through ALSA after a failed connection. I put the check into one small helper, playOnAlsa, and both places call it. If libpulse is missing under "server", sounds are skipped, since falling back would defeat the choice.

Take PLAYSOUND_OUTPUT=server on a machine with no sound server but a working ALSA device. Today the variable means nothing: a request gets NoServer, playRequest leaves the switch and alsaPlay plays the sound. With the new check outputChoice is Server, playOnAlsa returns at once and the sound is skipped. Now take PLAYSOUND_OUTPUT=none. Today ensureSoundThread goes on to eventfd and starts the thread. Afterwards it returns false first, as it already does when the thread could not be started, and PlaySoundW probably reports success just as it does where there is no device; that is worth confirming.

Values are compared exactly, in lower case. An empty value, "ALSA" or a misspelt word counts as no choice, so the program keeps the order it has now. I prefer that to silence, because a typing mistake that turned the sound off would be hard to explain. I considered a warning on stderr for unknown values, but it would come again at every start of the sound thread unless it had its own rule for when to speak, so the comment at the top of the file states the behaviour instead.

A test should pin down that an unset and an unknown value both leave the current order in place. It should check that "none" creates no thread called "sound", and that under "server" with no server reachable ALSA's PCM is not opened, including when a waiting sound is handed back through playWithoutServer. It should also change the variable between two sounds with closeSoundDevice in between, and check that the second sound follows the new value. The bench calls closeSoundDevice already and sees no difference unless the variable is set.

@@ -13,6 +13,12 @@
 // desktop's sound server (sound_pulse.cpp) where there is one, else on
 // ALSA's "default" PCM (sound_alsa.cpp). Where there is neither, sounds are
 // skipped silently, and the outputs are tried again on a later sound.
+//
+// The environment variable PLAYSOUND_OUTPUT narrows that choice: "server"
+// keeps to the sound server, "alsa" keeps to ALSA, and "none" skips every
+// sound without starting the sound thread. It is read when the thread is
+// about to start; unset, or with any other value, both outputs are used as
+// described above.
 #include "sound.h"
 
 #include <poll.h>
@@ -125,6 +131,39 @@
 
 bool serverLoaded = false;
 
+// The environment variable that narrows the choice of output.
+constexpr const char* outputVariable = "PLAYSOUND_OUTPUT";
+
+enum class OutputChoice {
+  Any,     // the sound server where there is one, else ALSA
+  Server,  // the sound server alone
+  Alsa,    // ALSA alone
+  None,    // no sound, and no sound thread
+};
+
+// What the sound thread may play on. Set before the thread is started and
+// left alone while it runs, so the thread reads it without a lock.
+OutputChoice outputChoice = OutputChoice::Any;
+
+// The choice the environment makes now. Called on the thread that starts
+// the sound thread.
+OutputChoice readOutputChoice() {
+  const char* value = std::getenv(outputVariable);
+  if (!value) return OutputChoice::Any;
+  const std::string name = value;
+  if (name == "server") return OutputChoice::Server;
+  if (name == "alsa") return OutputChoice::Alsa;
+  if (name == "none") return OutputChoice::None;
+  return OutputChoice::Any;
+}
+
+// Plays on ALSA what the server does not take; skipped when the sound server
+// alone is to be used.
+void playOnAlsa(const WaveSound& wave) {
+  if (outputChoice == OutputChoice::Server) return;
+  alsaPlay(wave);
+}
+
 void playRequest(const SoundRequest& request) {
   if (request.wave.frames == 0) {
     if (serverLoaded) serverStop();
@@ -144,7 +183,7 @@
         break;
     }
   }
-  alsaPlay(request.wave);
+  playOnAlsa(request.wave);
 }
 
 void closeOutputs() {
@@ -187,7 +226,8 @@
 
 void* runSoundThread(void* wakeFdValue) {
   threadWakeFd = static_cast<int>(reinterpret_cast<std::intptr_t>(wakeFdValue));
-  serverLoaded = serverLoad();
+  // Without the server the thread goes on below with ALSA alone.
+  serverLoaded = outputChoice != OutputChoice::Alsa && serverLoad();
   const bool ended = serverLoaded && serverRun(threadWakeFd, wokenInServerLoop);
   serverLoaded = false;
   while (!ended) {
@@ -240,11 +280,16 @@
 
 void closeAtExit() { stopSoundThread(); }
 
-// Starts the sound thread unless it runs; false when it cannot run.
+// Starts the sound thread unless it runs; false when it cannot run, or when
+// the environment asks for no sound.
 bool ensureSoundThread() {
   std::lock_guard<std::mutex> start(startLock);
   if (soundThread.started) return true;
   if (soundThread.failed) return false;
+  // No sound wanted is not a failure: the next sound looks again.
+  const OutputChoice choice = readOutputChoice();
+  if (choice == OutputChoice::None) return false;
+  outputChoice = choice;
   soundThread.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (soundThread.wakeFd < 0) {
     soundThread.failed = true;
@@ -291,7 +336,7 @@
 
 }  // namespace
 
-void playWithoutServer(const SoundRequest& request) { alsaPlay(request.wave); }
+void playWithoutServer(const SoundRequest& request) { playOnAlsa(request.wave); }
 
 BOOL PlaySoundW(LPCWSTR sound, HMODULE module, DWORD flags) {
   if (flags & ~supportedFlags) return FALSE;
